When the temporary folder has too little space for the generated model, the benchmark carries on with a truncated OBJ file and may report a timing for it. It should instead stop with a clear message and a failing exit status, leaving no files behind.

`writeModel` returns `void` and never looks at the state of its two streams. An `std::ofstream` does not throw by default: once a write fails it sets an error bit, and each later insertion silently does nothing. The face loop therefore runs to its end on a full disk, and `main` goes straight on to print the size of whatever reached `bench.obj`. Both loaders would then read the same short file, so their results could well agree, and the ratio would describe a smaller model than the intended one.

The streams already remember any failure, so one check at the end of `writeModel` is enough, and testing after every insertion would only clutter the loops. The check has to come after an explicit `close()`, because the last buffered bytes are written at that point and the destructor would discard an error there. Comparing the file size with an expected number would be weaker, since that number would have to follow every change to the generator. I prefer a `bool` result to an exception, because `main` can then remove the folder and choose the exit status itself.

Suppose the temporary folder has room for 40 MB. Today the program prints a line such as "file 40.0 MB" and continues to the measurements. With the check, `writeModel` returns false, `main` prints that it cannot write the model in that folder and that about 80 MB are needed, removes the folder and returns 2. With enough space, both streams are still good after closing, and the program goes on to the "file" line as before.

`bench.mtl` is tiny but gets the same check, because a missing material file would also change what is measured. The folder must be removed on this path too, or a full disk would keep the partial model. To test this, I would point `TMPDIR` at a small tmpfs, then expect the message, exit status 2 and no `qv_obj_load_` folder left behind.

@@ -37,7 +37,9 @@
     return state >> 8;
 }
 
-void writeModel(const fs::path& folder)
+// False when a part of either file could not be written, as on a full disk: a
+// shortened model may still load, but its times would mean nothing.
+bool writeModel(const fs::path& folder)
 {
     std::ofstream mtl(folder / "bench.mtl", std::ios::binary);
     mtl << "newmtl first\nKd 0.8 0.2 0.1\nd 1\nnewmtl second\nKd 0.1 0.3 0.9\nd 0.5\n";
@@ -68,6 +70,10 @@
         }
         obj << text << '\n';
     }
+    // Closing writes what is still buffered, so the last failure may show only here.
+    mtl.close();
+    obj.close();
+    return mtl.good() && obj.good();
 }
 
 double ours(const fs::path& path, std::size_t& vertices)
@@ -115,7 +121,11 @@
     sched_setaffinity(0, sizeof one, &one);
     const fs::path folder = fs::temp_directory_path() / ("qv_obj_load_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    writeModel(folder);
+    if (!writeModel(folder)) {
+        std::printf("cannot write the model in %s (about 80 MB are needed)\n", folder.c_str());
+        fs::remove_all(folder);
+        return 2;
+    }
     const fs::path path = folder / "bench.obj";
     std::printf("file %.1f MB\n", static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0));
     // Read once so that both loaders find it in the page cache.
